The tests of the check schedule never have two checks in flight that started at different moments, and they do not look at where a repeated copy goes or what it carries. An agent probing several pairs depends on both. Please cover two overlapping checks, so that each is shown to keep its own timing, socket, destination port and bytes until its own give-up.

`CheckSchedule` holds several checks at once, and its job is to repeat each one on its own clock and hand the right check back to the sender. The neighbouring test, `AnsweredOrCancelledChecksStop`, keeps an `int sends` counter, and a counter cannot tell one check from another. If a repeat went out with another check's socket or destination, the total would be the same. That is the gap: the agent probes several pairs, and a copy sent to the wrong pair is as bad as a copy that is not sent.

I want one test in which two checks overlap and differ in everything that matters. The first starts at 1000 from socket 0 to port 40000 with one byte, and the second starts at 1050 from socket 1 to port 40001 with two bytes. One is IPv4 and the other IPv6, so the stored destination has to survive for both families. Starting at 1000 instead of 0 also matters, because the schedule is declared as offsets from the first copy. A version that took 100 or 300 as absolute times would find them already past at 1000.

To compare whole copies I add a small `Copy` record with the time, socket, port and bytes, an equality operator and a `PrintTo`. Separate vectors for times, sockets and ports would also work, but a mismatch would then have to be pieced together from several failures. With one record, the expected list reads as a timeline, and a failure prints the copy with its bytes. The port comes from `sockaddr_ipPort`, which answers in host order, so 40000 and 40001 can be written as they stand.

The declared offsets are 100, 300, 700 and 1500 for the repeats and 2300 for the end. The first check should therefore go out at 1000, 1100, 1300, 1700 and 2500, and be given up at 3300. The second is 50 later throughout, from 1050 to 2550, with its end at 3350. A bare counter sees ten sends here, and it would still see ten if the copy at 1150 left from socket 0. The new comparison expects `{1150, 1, 40001, {2, 2}}` at that position and fails. The give-ups are checked by time and by id, so swapped ends are caught too, and `InFlight` must be 0 afterwards.

I call `Run` for each millisecond after a start, so the test does not depend on how a late call shifts the following copies. That is a separate question, and I do not want to settle it by accident here. The new test reads `octet[0]` to identify a check that is given up, just as `AnsweredOrCancelledChecksStop` does. The comment above `Id` names only that one test as relying on it, so I reword it to cover both.

@@ -17,8 +17,25 @@
 using namespace tool::ice_peer;
 namespace q = qlox_gatewalk;
 
+// One copy of a check as the schedule hands it to the sender: when it goes out, and its route and
+// content.
+struct Copy {
+    int64_t at;
+    int socket;
+    unsigned int port;
+    Bytes bytes;
+    bool operator==(const Copy& o) const
+    {
+        return at == o.at && socket == o.socket && port == o.port && bytes == o.bytes;
+    }
+};
+void PrintTo(const Copy& c, std::ostream* os)
+{
+    *os << c.at << " ms, socket " << c.socket << ", port " << c.port << ", " << testing::PrintToString(c.bytes);
+}
+
 // Each octet is seed plus its index, so distinct seeds give distinct ids, and octet[0] equals the
-// seed, which AnsweredOrCancelledChecksStop relies on.
+// seed, which the tests that record the ids of given-up checks rely on.
 StunMsgId Id(uint8_t seed)
 {
     StunMsgId id{};
@@ -171,6 +188,37 @@
     // further 800 after the last send at 1500.
     EXPECT_EQ(sentAt, (std::vector<int64_t>{0, 100, 300, 700, 1500}));
     EXPECT_EQ(gaveUpAt, (std::vector<int64_t>{2300}));
+    EXPECT_EQ(schedule.InFlight(), 0u);
+}
+
+TEST(IcePeerStun, OverlappingChecksKeepTheirOwnTimesAndRoutes)
+{
+    CheckSchedule schedule;
+    std::vector<Copy> copies;
+    std::vector<int64_t> gaveUpAt;
+    std::vector<int> givenUp;
+    int64_t now = 1000;
+    auto send = [&](const CheckSchedule::Check& c) {
+        const auto* destination = reinterpret_cast<const sockaddr*>(&c.destination);
+        copies.push_back({now, c.socket, gatewalk::sockaddr_ipPort(destination), c.bytes});
+    };
+    auto giveUp = [&](const StunMsgId& id) {
+        gaveUpAt.push_back(now);
+        givenUp.push_back(id.octet[0]);
+    };
+    schedule.Start({Id(9), 0, Address("127.0.0.1:40000"), Bytes{1}, "pw"}, now, send);
+    for (++now; now < 1050; ++now) schedule.Run(now, send, giveUp);
+    schedule.Start({Id(10), 1, Address("[::1]:40001"), Bytes{2, 2}, "pw"}, now, send);
+    for (++now; now <= 4000; ++now) schedule.Run(now, send, giveUp);
+    // Offsets count from each check's own first copy, so the second stays 50 behind the first.
+    const std::vector<Copy> expected{
+        {1000, 0, 40000, {1}}, {1050, 1, 40001, {2, 2}}, {1100, 0, 40000, {1}}, {1150, 1, 40001, {2, 2}},
+        {1300, 0, 40000, {1}}, {1350, 1, 40001, {2, 2}}, {1700, 0, 40000, {1}}, {1750, 1, 40001, {2, 2}},
+        {2500, 0, 40000, {1}}, {2550, 1, 40001, {2, 2}},
+    };
+    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(gaveUpAt, (std::vector<int64_t>{3300, 3350}));
+    EXPECT_EQ(givenUp, (std::vector<int>{9, 10}));
     EXPECT_EQ(schedule.InFlight(), 0u);
 }
 
